Settings values whose name holds a blank, an equals sign or a non-ASCII character do not match what QSettings writes in its INI format. QSettings escapes such names, so a value it stored is reported as missing, and saving ours leaves the old entry beside the new one. Both sides should find the same value. A value already stored under a name with a plain blank must still load.

`SettingsKey::value` looks up `name` in the `General` section exactly as the caller passes it, and `SettingsKey::setValue` stores it the same way. The section is chosen because QSettings' INI format keeps ungrouped values there, and the class promises a file laid out as QSettings lays it out. QSettings, however, does not write names verbatim. It keeps ASCII letters, digits, `_`, `-` and `.`, and turns other characters into `%XX`, or `%UXXXX` above 0xFF. The name needs the same treatment as the section.

Take a file where QSettings has stored `IP%20version=1`. Today `value("IP version")` searches for a key with a real blank, finds none and returns an empty optional. `setValue("IP version", 2)` then adds `IP version=2` and leaves `IP%20version=1` in place, so the file holds two answers for one name. With escaping, the read finds 1 and the write replaces that same entry with 2. A name such as `a=b` is worse off today, because `IniDocument` does not accept a key with an equals sign. It becomes `a%3Db`, which can be stored.

I do the escaping here and not in `IniDocument`, since that class follows the platform's profile functions and also serves files where a percent sign has no special meaning. `QUrl::toPercentEncoding` looks tempting, but it encodes UTF-8 bytes, whereas QSettings escapes UTF-16 code units: the euro sign must become `%U20AC`, not three byte escapes. A short loop over the name is clearer than adapting that output.

Files may already hold unescaped names, written by this code or by hand, and QSettings reads those too. So the read falls back to the plain spelling when the escaped key is absent, and the write removes the plain entry in the same `IniBatch`, which keeps the two from drifting apart. The fallback must not apply to a name containing `%`: the plain spelling of `IP%20version` is the escaped spelling of `IP version`, so reading or removing it would touch another value. Such a name is looked up in escaped form alone, which means that an old raw entry for it is no longer found. I accept that, because the raw form is ambiguous. I also require `IniDocument::isWritableKey` for the plain spelling, so that the batch never carries a removal for a key that could not have been stored.

The name used in the existing tests, `IPv`, consists of letters only, so its escaped form equals the name and the stored line is the same. Tests should pin down a read of `IP%20version=1`, a write that replaces it, and a file with `IP version=1` that reads as 1 and holds only the escaped entry after a save. A name above 0xFF and a pair like `IP version` and `IP%20version`, which must stay independent, are worth covering as well.

@@ -25,6 +25,31 @@
     const QString application = parts.isEmpty() ? QString() : parts.last();
     return userConfigFolder() + QLatin1Char('/') + organization + QLatin1Char('/') + application +
            QStringLiteral(".conf");
+}
+
+// The name as a key that QSettings' INI format reads back as the same name:
+// ASCII letters, digits, "_", "-" and "." stand as they are, any other UTF-16
+// unit becomes %XX, or %UXXXX above 0xFF.
+QString escapedKey(const QString& name)
+{
+    QString key;
+    for (const QChar ch : name) {
+        const uint code = ch.unicode();
+        if ((code < 0x80 && ch.isLetterOrNumber()) || QStringLiteral("_-.").contains(ch))
+            key += ch;
+        else if (code <= 0xFF)
+            key += QString::asprintf("%%%02X", code);
+        else
+            key += QString::asprintf("%%U%04X", code);
+    }
+    return key;
+}
+
+// Whether the file may also hold the name unescaped (an older or hand-written
+// entry). Not with a "%" in it: that spelling is another name's escaped key.
+bool mayStandUnescaped(const QString& name)
+{
+    return IniDocument::isWritableKey(name) && !name.contains(QLatin1Char('%'));
 }
 
 } // namespace
@@ -67,7 +92,10 @@
 
 std::optional<uint32_t> SettingsKey::value(const QString& name) const
 {
-    const std::optional<QString> text = readIniFile(m_file).document.value(kSection, name);
+    const IniDocument document = readIniFile(m_file).document;
+    std::optional<QString> text = document.value(kSection, escapedKey(name));
+    if (!text && mayStandUnescaped(name))
+        text = document.value(kSection, name);
     bool ok = false;
     const uint32_t value = text ? text->toUInt(&ok) : 0;
     return ok ? std::optional(value) : std::nullopt;
@@ -76,6 +104,10 @@
 QString SettingsKey::setValue(const QString& name, uint32_t value)
 {
     IniBatch batch;
-    batch.setValue(kSection, name, QString::number(value));
+    const QString key = escapedKey(name);
+    batch.setValue(kSection, key, QString::number(value));
+    // One entry per name: an unescaped one would be left with the old value.
+    if (key != name && mayStandUnescaped(name))
+        batch.removeKey(kSection, name);
     return IniWriter::writeBatch(m_file, batch, {});
 }
